When a template contains a mistake in an expression, the error describes the faulty text too loosely to find it. A bad field reads the same wherever it stands in its section, both sides of a subreport link share one description, sort fields are not told apart, and a mistake inside a subreport looks like one in the main report. Make these errors say which item, link pair, side or sort field is wrong, and which subreport contains it at any nesting level. Keep the current wording as the start of each description, and leave the compiled result unchanged.

Every expression of a template that gets compiled goes through ParseExpression, whose second argument, `what`, is the description that ends up in the error message. Compiling a template before anything is read or drawn is only useful if the author can go from that description to the faulty text. So the quality of `what` is part of the job of this code, and today it is weak in several places.

The item loop in `band` is the clearest case. Each field gets "campo della sezione %1" and each item condition gets "condizione di un elemento della sezione %1", where the only variable part is the section. In a detail band with twenty fields, all twenty share one description. Links are worse: `link.mainExpression` and `link.subField` are both described as "collegamento del sottoreport", with no section, no pair and no side. Sort keys all read "campo di ordinamento".

Subreports add a second ambiguity. `band` calls CompileReport recursively for `it.subreport`, and that call receives only the template, the print date and the title. The nested compilation therefore has no idea that it is nested. A bad field in the detail of a subreport gives "campo della sezione dettaglio", which is exactly what a bad field in the main detail gives. The same applies to the selection, the sort fields and the formulas of the subreport.

The missing information is already at hand during the walk. The loop knows the position of the item and its `kind`, the link loop knows the pair, and the caller of the nested compilation knows which item it is compiling. What is needed is to put the local part into the description and to carry the outer part down the recursion. I do the latter with a string called `place`, which is empty for the main report and is appended to every description.

CompileReport is declared in the header with three parameters, and ReportRequest.cpp calls it that way, so its signature has to stay. I move the body into a file-local function, CompileTemplate, with `place` as a fourth parameter, and CompileReport becomes a call to it with an empty QString. CompileTemplate needs a declaration ahead of Compiler, because the two call each other.

The alternative would be to catch the error at the recursive call and rethrow it with the subreport added to its text. That would mean rebuilding a ReportError from its message and keeping its code intact, and it would still not help with items, links or sort fields. Handing the full description to the parser keeps one error path and leaves the exception as ParseExpression throws it.

As an example, take a detail band whose third item is a Field with an unbalanced bracket. The present code passes "campo della sezione dettaglio", and the new code passes "campo della sezione dettaglio (elemento 3, campo)". Now put the same mistake in the first item of a subreport's detail, where the subreport is item 4 of the main detail. Today the description is again "campo della sezione dettaglio". With the new code it is "campo della sezione dettaglio (elemento 1, campo), nel sottoreport della sezione dettaglio (elemento 4, sottoreport)". For deeper nesting, the innermost subreport comes first and the outer ones follow.

Both sides of a link now share the section, the item and the pair number, and then differ in their ending: ", espressione principale" or ", campo del sottoreport". The second sort field reads "campo di ordinamento 2". In each case the old wording remains as the beginning of the new one, so anything that looks for the old phrase inside a message still finds it. Descriptions that already identify their text, such as a band condition or "formula @%1", change only inside a subreport, where `place` is not empty. Numbers start from 1 and count every item of the band, including lines and boxes, which is probably how the author will count them in the template. The kind word next to the number serves as a cross-check.

One detail needs care: `where` can contain a group name chosen by the author, and such a name may contain a percent sequence like "%2". With chained `arg` calls, a later call would replace the sequence inside the name. I use the overload of `arg` that takes several strings and fills all markers in one pass, with QString::number for the counters. Where only one marker exists, a single `arg` call is safe, since inserted text is not scanned again by the same call.

Since every description now needs `place`, I also want one spot that appends it. Item expressions, the selection, group keys and sort keys all repeat the same pair of ParseExpression and CollectFields, so Compiler gets a `parse` method that does both and returns the tree. Two cases stay out of it on purpose. Formulas must all be parsed before any fields are collected, because CollectFields follows references into them. `link.subField` must not have its field collected, because it belongs to the subreport's rows. Both call ParseExpression directly and append `place` themselves.

The compiled result must not move. `expressions` is still keyed by the address of the template's own string, because `add` receives `text` by reference and stores `&text` as before. ReportLayout.cpp looks up `band.suppressIf`, `it.text` and `link.mainExpression` through `expr`, so a copy made on the way would silently turn those lookups into null. The selection, then the groups, then the sort fields are still parsed in the same order, so `fields` and `order` are filled in the same sequence, and the first mistake found is still the one reported.

A test should compile templates with one broken expression each and check the message: a field that is not the first item, the condition of a line, each side of a second link pair, a second sort field, and a field, a formula and a selection inside a subreport. A subreport within a subreport should show both places, inner one first. A group whose name contains "%2" should appear in the message unaltered. Finally, a valid template with a subreport should still give a non-null `expr` for the texts of its Field items and the same `fields` as now.

@@ -12,43 +12,76 @@
 namespace velmarp::reports {
 namespace {
 
+// Compiler calls this for subreports; see the definition below.
+std::shared_ptr<CompiledReport> CompileTemplate(const ReportTemplate& t, const QDateTime& printDate,
+                                                const QString& title, const QString& place);
+
+// The word for an item in the error messages.
+QString KindName(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Text: return QStringLiteral("testo");
+        case ItemKind::Field: return QStringLiteral("campo");
+        case ItemKind::Line: return QStringLiteral("linea");
+        case ItemKind::Box: return QStringLiteral("riquadro");
+        case ItemKind::Image: return QStringLiteral("immagine");
+        case ItemKind::SubReport: return QStringLiteral("sottoreport");
+    }
+    return QString();
+}
+
 class Compiler {
 public:
-    explicit Compiler(CompiledReport& c) : c_(c) {}
+    Compiler(CompiledReport& c, const QString& place) : c_(c), place_(place) {}
+
+    // Parses a text computed over this report's rows and collects the fields it reads.
+    ExprPtr parse(const QString& text, const QString& what) {
+        ExprPtr e = ParseExpression(text, what + place_);
+        CollectFields(e, c_.env.formulas, c_.fields);
+        return e;
+    }
 
     void add(const QString& text, const QString& what) {
         if (text.trimmed().isEmpty()) return;
-        ExprPtr e = ParseExpression(text, what);
         // Two items with the same text get an entry each, as the key is the address and not the
         // content.
-        c_.expressions[&text] = e;
-        CollectFields(e, c_.env.formulas, c_.fields);
+        c_.expressions[&text] = parse(text, what);
     }
 
     void band(const Band& b, const QString& where) {
         // An absent band is not parsed, so mistakes in its expressions go unreported.
         if (!b.present) return;
         add(b.suppressIf, QStringLiteral("condizione della sezione %1").arg(where));
+        int itemNumber = 0;
         for (const auto& it : b.items) {
-            add(it.suppressIf, QStringLiteral("condizione di un elemento della sezione %1").arg(where));
+            // All markers are filled in one call, as a group's name in `where` may hold a "%2".
+            const QString item = QStringLiteral("%1 (elemento %2, %3)")
+                                     .arg(where, QString::number(++itemNumber), KindName(it.kind));
+            add(it.suppressIf, QStringLiteral("condizione di un elemento della sezione %1").arg(item));
             if (it.kind == ItemKind::Field)
-                add(it.text, QStringLiteral("campo della sezione %1").arg(where));
+                add(it.text, QStringLiteral("campo della sezione %1").arg(item));
             if (it.kind == ItemKind::SubReport) {
+                int pairNumber = 0;
                 for (const auto& link : it.links) {
-                    add(link.mainExpression, QStringLiteral("collegamento del sottoreport"));
+                    const QString pair =
+                        QStringLiteral("collegamento del sottoreport nella sezione %1, coppia %2")
+                            .arg(item, QString::number(++pairNumber));
+                    add(link.mainExpression, pair + QStringLiteral(", espressione principale"));
                     // Parsed only to report a mistake early. The result is dropped and its field
                     // is not collected here, because it belongs to the subreport's rows.
-                    ParseExpression(link.subField, QStringLiteral("collegamento del sottoreport"));
+                    ParseExpression(link.subField,
+                                    pair + QStringLiteral(", campo del sottoreport") + place_);
                 }
                 if (it.subreport)
-                    c_.subreports[it.subreport.get()] =
-                        CompileReport(*it.subreport, c_.env.printDate, c_.env.title);
+                    c_.subreports[it.subreport.get()] = CompileTemplate(
+                        *it.subreport, c_.env.printDate, c_.env.title,
+                        QStringLiteral(", nel sottoreport della sezione %1").arg(item) + place_);
             }
         }
     }
 
 private:
     CompiledReport& c_;
+    const QString place_;  // ends every description; empty in the main report
 };
 
 }  // namespace
@@ -59,37 +92,38 @@
     return it == expressions.end() ? nullptr : it->second;
 }
 
-std::shared_ptr<CompiledReport> CompileReport(const ReportTemplate& t, const QDateTime& printDate,
-                                              const QString& title) {
+namespace {
+
+// `place` tells which subreport the template is, innermost first, and is appended to the
+// description of each text in the error messages. It is empty for the main report.
+std::shared_ptr<CompiledReport> CompileTemplate(const ReportTemplate& t, const QDateTime& printDate,
+                                                const QString& title, const QString& place) {
     auto c = std::make_shared<CompiledReport>();
     c->tpl = &t;
     c->env.printDate = printDate;
     c->env.title = title;
     for (const auto& f : t.formulas)
         c->env.formulas.insert(f.name, ParseExpression(f.text.trimmed().isEmpty() ? QStringLiteral("\"\"") : f.text,
-                                                       QStringLiteral("formula @%1").arg(f.name)));
+                                                       QStringLiteral("formula @%1").arg(f.name) + place));
     // Fields read by formulas count even when no item shows them (a selection may use them).
     for (auto it = c->env.formulas.cbegin(); it != c->env.formulas.cend(); ++it)
         CollectFields(it.value(), c->env.formulas, c->fields);
 
-    Compiler comp(*c);
-    if (!t.selection.trimmed().isEmpty()) {
-        c->selection = ParseExpression(t.selection, QStringLiteral("formula di selezione"));
-        CollectFields(c->selection, c->env.formulas, c->fields);
-    }
+    Compiler comp(*c, place);
+    if (!t.selection.trimmed().isEmpty())
+        c->selection = comp.parse(t.selection, QStringLiteral("formula di selezione"));
     // Group keys enter the order before the sort fields, which keeps the rows of a group together:
     // a group on City with a sort on Name orders by City, then Name. groupKeys and groupNames keep
     // the same index as t.groups.
     for (const auto& g : t.groups) {
-        ExprPtr key = ParseExpression(g.expression, QStringLiteral("espressione del gruppo %1").arg(g.name));
-        CollectFields(key, c->env.formulas, c->fields);
+        ExprPtr key = comp.parse(g.expression, QStringLiteral("espressione del gruppo %1").arg(g.name));
         c->groupKeys.push_back(key);
         c->order.push_back({key, g.descending});
         c->env.groupNames << g.name;
     }
+    int sortNumber = 0;
     for (const auto& s : t.sort) {
-        ExprPtr key = ParseExpression(s.expression, QStringLiteral("campo di ordinamento"));
-        CollectFields(key, c->env.formulas, c->fields);
+        ExprPtr key = comp.parse(s.expression, QStringLiteral("campo di ordinamento %1").arg(++sortNumber));
         c->order.push_back({key, s.descending});
     }
     comp.band(t.reportHeader, QStringLiteral("intestazione del report"));
@@ -104,4 +138,11 @@
     return c;
 }
 
+}  // namespace
+
+std::shared_ptr<CompiledReport> CompileReport(const ReportTemplate& t, const QDateTime& printDate,
+                                              const QString& title) {
+    return CompileTemplate(t, printDate, title, QString());
+}
+
 }  // namespace velmarp::reports
